The logger's STATUS.INI and CONFIG.INI values are found by searching for the key anywhere in the text, so a short key such as "Time=" also matches the end of a longer one on an earlier line, and the record takes that other line's value. When a line starts with the key, ahead of any NUL in the text, the value should come from the first such line. This should hold for the status texts and numbers, the config values and the check that a text is a logger's status. A key that starts no line should still be found as it is today.

The status and config records get their values through DriveTextValue, DriveTextInt and DriveTextNumber, each called with the whole text, its length and a key that ends in "=". Those functions find the key by plain substring search over the first `length` bytes, so the first occurrence wins wherever it sits in a line. Nothing in the present calls tells a key that starts a line from the same characters at the end of a longer key.

The keys used here make that a real weakness, because several are short and general: "Time=", "Model=", "Version=", "VRef=". If a logger writes a line whose longer key ends in one of these, and that line comes before the real one, the record silently holds the wrong value. There is no failure to notice, since the text is found and is usually plausible. I don't know of a particular firmware that writes such a line, so I treat this as hardening against one that does.

Take the text "StartTime=5", a newline, then "Time=12:00". The search for "Time=" matches at offset 5, inside "StartTime=", so ReadTexts sets `time` to "5" today. With a preference for line starts, the occurrence at offset 5 is passed over because the byte before it is "t". The next one, at offset 12, follows the newline and is taken, so `time` becomes "12:00".

The numbers suffer in the same way. With "ExtMaxCnt=7" on one line and "MaxCnt=65535" on the next, ReadNumbers gives `maxCount` the value 7.0 today and 65535.0 afterwards. This case is arguably worse than a wrong text, because `maxCount` is probably used to scale live values, so the error would show up as a bad measurement and not as an odd label.

The most direct remedy would be to change the search inside the DriveText functions. I leave them alone because their plain substring search is documented behaviour, and other code may depend on it. What I need is a choice of where the search begins, and I can make that choice here. If the text handed over starts exactly at the wanted key, the first match is that key, and the existing functions still do the value extraction, the clamping and the fallbacks.

So I put a small class, LineKeyedText, in the anonymous namespace. It holds the text and its length, and offers Value, Int and Number to match the three functions. Each one asks KeyStart for an offset and passes on the text from there, with the length reduced by the same amount, so the end of the readable range does not move. A class suits this better than three free functions, because every reader here asks the same text for many keys.

When no line starts with the key, KeyStart returns 0 and the call is the same as today's. I prefer that to reporting the key as missing. Strict matching would lose values that are read now, for instance from an indented line or from a first line preceded by a byte order mark. An indented key can therefore still lose to an earlier longer key, but that is no worse than the present result, and I see no reason to guess at indentation rules for these files.

A line start is offset 0 or any position just after a newline or a carriage return. That covers both "\n" and "\r\n" endings, and a lone "\r" as well. When several lines start with the same key, the first of them is used, which keeps the first-match order among equals.

Two limits of the buffer need care. A length of zero or less must not become a huge size when it is converted for std::string_view, so the view is built from `std::max(length_, 0)`, while the original length is still what the DriveText function receives. The search for line starts also stops at the first NUL, because bytes after it are not reliably part of the text and I don't want the new preference to pull a value out of them. A key that occurs only after a NUL gets the ordinary call, whatever that call makes of it.

IsLoggerStatusText has to follow the same rule, otherwise a text could be judged on one line and read from another. Its "CodePageSize=" and "NumCodePages=" checks can change their answer: with "OldNumCodePages=0" ahead of "NumCodePages=64", the count reads as 0 today and the text is refused, while afterwards it reads as 64 and passes that check. The reverse also holds, so a zero on the proper line now refuses a text that an earlier lookalike let through. The shown-keys test asks only whether a key is found, and the fallback call keeps that answer the same.

In ReadNumbers, the RTD count is read twice, once for `hasRtdCount` and once for the number. Both calls have to go through the same object, so that the flag and the count describe the same line. The defaults, such as 4750.0 for "RTDRef=" and 1 for "Chan1Cnt=", are passed on unchanged. ReadTexts and the config Read each have a local `value` lambda, so pointing that lambda at the new object brings all their keys along.

Tests should pin down the two examples above, one for a text and one for a number, plus a config case such as a longer key ending in "Polarity=" ahead of the real line. They should also check that a key found only inside another line still gives its value, that "\r\n" endings work, that the first of two proper lines wins, and that an empty text yields the defaults. For IsLoggerStatusText, one lookalike count in each direction is enough.

@@ -3,7 +3,8 @@
  * values as the texts read and turns them into numbers only when asked, through a leading-number
  * reader bounded by kCountLimit. IsLoggerStatusText decides whether a text is a logger's status at
  * all. ReadTexts and ReadNumbers fill separate parts of the status record. The config Read needs
- * the model row, whose range ends serve for scales that do not decode.
+ * the model row, whose range ends serve for scales that do not decode. Every key is looked for at
+ * the start of a line first, and anywhere in the text only when no line starts with it.
  */
 #include "core/instrument/InstrumentRecords.h"
 
@@ -12,6 +13,8 @@
 #include "core/session/SessionFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,23 +33,62 @@
     return LeadingInteger(text, LeadingBlankType::SpaceOrTab, -kCountLimit, kCountLimit);
 }
 
+// The "Key=value" lines of one text. The DriveText functions take the first place the key is
+// found, even at the end of a longer key ("Time=" in "StartTime="); here the first line that
+// starts with the key goes before such a place.
+class LineKeyedText {
+public:
+    LineKeyedText(const char* text, int length) : text_(text), length_(length) {}
+
+    QString Value(const char* key, bool* found = nullptr) const {
+        const int start = KeyStart(key);
+        return DriveTextValue(text_ + start, length_ - start, key, found);
+    }
+    int Int(const char* key, int fallback) const {
+        const int start = KeyStart(key);
+        return DriveTextInt(text_ + start, length_ - start, key, fallback);
+    }
+    double Number(const char* key, double fallback) const {
+        const int start = KeyStart(key);
+        return DriveTextNumber(text_ + start, length_ - start, key, fallback);
+    }
+
+private:
+    // Where the first line that starts with the key begins, looking no further than the first
+    // NUL; 0, which leaves the whole text to be searched, when there is none.
+    int KeyStart(std::string_view key) const {
+        const std::string_view whole(text_, static_cast<std::size_t>(std::max(length_, 0)));
+        const std::string_view lines = whole.substr(0, whole.find('\0'));
+        for (std::size_t at = lines.find(key); at != std::string_view::npos;
+             at = lines.find(key, at + 1)) {
+            if (at == 0 || lines[at - 1] == '\n' || lines[at - 1] == '\r')
+                return static_cast<int>(at);
+        }
+        return 0;
+    }
+
+    const char* text_;
+    int length_;
+};
+
 } // namespace
 
 // Both code-page counts must be positive, and a missing key reads as 0 and fails. After that,
 // finding any one of the shown keys is enough.
 bool IsLoggerStatusText(const char* text, int length) {
-    if (DriveTextInt(text, length, "CodePageSize=", 0) <= 0 ||
-        DriveTextInt(text, length, "NumCodePages=", 0) <= 0)
+    const LineKeyedText values(text, length);
+    if (values.Int("CodePageSize=", 0) <= 0 || values.Int("NumCodePages=", 0) <= 0)
         return false;
     return std::any_of(std::begin(kShownKeys), std::end(kShownKeys), [&](const char* key) {
         bool found = false;
-        DriveTextValue(text, length, key, &found);
+        values.Value(key, &found);
         return found;
     });
 }
 
 void InstrumentStatusRecord::ReadTexts(const char* text, int length) {
-    const auto value = [&](const char* key) { return DriveTextValue(text, length, key); };
+    const LineKeyedText values(text, length);
+    const auto value = [&](const char* key) { return values.Value(key); };
     model = value("Model=");
     serial = value("SerNum=");
     version = value("Version=");
@@ -61,17 +103,18 @@
 }
 
 void InstrumentStatusRecord::ReadNumbers(const char* text, int length) {
-    vRef = DriveTextNumber(text, length, "VRef=", 1.0);
-    maxCount = DriveTextNumber(text, length, "MaxCnt=", 1.0);
-    rtdReference = DriveTextNumber(text, length, "RTDRef=", 4750.0);
-    rtdNominal = DriveTextNumber(text, length, "RTDNom=", 1000.0);
+    const LineKeyedText values(text, length);
+    vRef = values.Number("VRef=", 1.0);
+    maxCount = values.Number("MaxCnt=", 1.0);
+    rtdReference = values.Number("RTDRef=", 4750.0);
+    rtdNominal = values.Number("RTDNom=", 1000.0);
     // This call is made only for its found flag, so a present "RTDCnt=0" is told apart from a
     // missing key.
-    DriveTextValue(text, length, "RTDCnt=", &hasRtdCount);
-    rtdCount = DriveTextInt(text, length, "RTDCnt=", 0);
-    chan1Mult = DriveTextNumber(text, length, "Chan1Mult=", 1.0);
-    chan1Count = DriveTextInt(text, length, "Chan1Cnt=", 1);
-    batteryCount = DriveTextNumber(text, length, "BatCnt=", 1.0);
+    values.Value("RTDCnt=", &hasRtdCount);
+    rtdCount = values.Int("RTDCnt=", 0);
+    chan1Mult = values.Number("Chan1Mult=", 1.0);
+    chan1Count = values.Int("Chan1Cnt=", 1);
+    batteryCount = values.Number("BatCnt=", 1.0);
 }
 
 int InstrumentStatusRecord::ModelCode() const {
@@ -100,7 +143,8 @@
 }
 
 void InstrumentConfigRecord::Read(const char* text, int length, int modelRow) {
-    const auto value = [&](const char* key) { return DriveTextValue(text, length, key); };
+    const LineKeyedText values(text, length);
+    const auto value = [&](const char* key) { return values.Value(key); };
     lowScaleText = value("Chan1LowScale=");
     highScaleText = value("Chan1HighScale=");
     units = value("Chan1Units=");
